When a note of the sample player opens fewer streams than expected, nothing says why. A layer pointing outside the sample table, a refused stream, an empty zone or grid cell, an unknown zone mode, and a group entry that is out of range or repeated are all passed over silently. Someone examining a damaged instrument has to step through the lookup in a debugger. We want a diagnostic build, switched on with `SAMPLE_READER_TRACE`, that names the zone and the reason on stderr and sums up each note's lookup. Ordinary builds must print nothing and select the same samples as today.

The lookup is deliberately tolerant of bad records, and that tolerance is what makes it hard to examine. In `OpenZoneSamples` the `open` lambda returns false for a bad sample index, for a full output array and for a refused stream, and the three cases look the same from outside. `SelectGroupSamples` uses a bare `continue` both for a zone number past the table and for a zone this note has already looked at. What finally comes out is a count, and the sample player stores that count from `SelectInstrumentSamples` in its `mCount`. A count of 0 can therefore mean that no zone matched the key, that the file is damaged, or that the streaming service refused the stream.

Logging here is constrained by the thread the code runs on. This is audio thread code, and the streaming calls it makes are documented as never locking or blocking. A print to stderr can block, so messages cannot simply be switched on for everyone. I make them a build switch, `SAMPLE_READER_TRACE`, which defaults to 0. The comment beside it says that a tracing build is for examining an instrument and not for playing.

I considered counters instead, since incrementing an atomic is safe on the audio thread. But a counter needs some way to be read, which means a new declaration in the header and a reader elsewhere. It would also say only that something was refused, not which zone or sample was involved. The identity of the record is exactly what someone needs to repair an instrument, so a printed line is the better answer.

The macro tests the switch in an ordinary `if` rather than expanding to nothing. The format strings and their arguments are thus compiled in every build, so a renamed variable or a mismatched type shows up at once and not months later when somebody turns the trace on. It also means that a parameter used only in messages does not cause an unused warning. With the switch at 0 the condition is constantly false, so the arguments are never evaluated and nothing is printed. The `do … while (false)` form lets the macro stand as a single statement after an unbraced `else`, which is how the grid case uses it.

For a message to be useful it has to name the zone, and `OpenZoneSamples` receives only a pointer to the record. I could recover the number by dividing the pointer difference by `mZoneStride`, but the caller already has it in `number`. Passing it as `inZoneNumber` is simpler and adds no arithmetic that depends on the stride. The function is local to this source, and its call in `SelectGroupSamples` changes with it.

Take a layer entry of 2000. The table holds 1024 samples, so at present `open` returns false and the zone contributes nothing for that layer, without a word. In a tracing build the result is the same, but stderr shows `sample reader: zone 5: sample 2000 is outside the 1024 sample records` if the zone is number 5. To give that reason its own message I separate the index test from the capacity test. The index is still checked first, both tests still return false, and neither touches the arrays or the count. For a refused stream I print the sample number and the object number given to the service, because 65535 there is `kNoSampleObject` and points to a record that has no sample object at all.

The grid mode has its own way of giving nothing. With counts X = 4, Y = 12 and V = 1 and a position in cell x = 3, y = 5, v = 0, the index is 3 * 12 + 5 * 1 + 0 = 41, which is past the 36 layers. Today the condition is simply false and the case ends. The new `else` reports cell 41 together with the three positions and their counts, so one can see whether the grid is too large or the cell is merely empty. An unknown mode gets a line of its own, and so does a zone whose 36 layer cells are all negative. An empty zone in grid mode prints both lines, which is slightly redundant but true in both parts.

I leave a zone whose key or velocity range does not match without a message. That is the normal outcome for most zones of a split instrument, and a line for each would bury the ones that matter. The closing line from `SelectInstrumentSamples` covers it instead: it gives the client, key, velocity, number of streams opened and the capacity. If it reports 0 streams and no zone or group line precedes it, then no listed zone covers that key and velocity. If the number opened equals the capacity, layers may have been left out for lack of room.

For a repeated or out-of-range zone entry, the single `continue` stays and the message picks its wording by the same range comparison. A group entry of 70 prints that zone 70 is past the zone table, and a second mention of zone 3 prints that it was already looked at. The mask is updated at the same point as before, so which zones sound does not change.

A test should pin down that handles, bodies and the returned count are equal with the switch at 0 and at 1 for a damaged instrument. Building the existing lookup tests once with the switch on is a cheap way to get that. The message wording need not be tested, since it is meant for a person. I also include `<cstdio>` directly instead of relying on the streaming header for it.

@@ -13,11 +13,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+
+// Build with SAMPLE_READER_TRACE=1 to have the lookup say on stderr why a zone or a layer gives no
+// stream. A print can block the audio thread, so such a build is for examining an instrument and
+// not for playing. The messages are compiled in every build, which keeps them in step with the
+// code, but their arguments are evaluated only in a tracing one.
+#ifndef SAMPLE_READER_TRACE
+#define SAMPLE_READER_TRACE 0
+#endif
+#define TRACE_SAMPLE_LOOKUP(...)                                  \
+    do                                                            \
+    {                                                             \
+        if (SAMPLE_READER_TRACE)                                  \
+            std::fprintf (stderr, "sample reader: " __VA_ARGS__); \
+    } while (false)
 
 namespace CORVANE_ZELKO_NUVO {
 
@@ -71,7 +86,8 @@
 namespace {
 
 // Opens the samples one zone answers with; returns the new count.
-int OpenZoneSamples (int inClient, uint8_t* ioZoneRecord, const uint8_t* inGroup, int inVelocity,
+// inZoneNumber only names the zone in trace messages.
+int OpenZoneSamples (int inClient, int inZoneNumber, uint8_t* ioZoneRecord, const uint8_t* inGroup, int inVelocity,
                      const SampleInstrumentView& inInstrument, int inCount, int inCapacity, int32_t* outHandles,
                      const uint8_t** outSamples, uint32_t* ioRandom)
 {
@@ -80,12 +96,23 @@
     // index, a full array or a refused stream returns false and leaves the count and the arrays as
     // they were.
     auto open = [&] (int inLayerEntry) -> bool {
-        if (inLayerEntry < 0 || inLayerEntry >= kSampleInstrumentSamples || count >= inCapacity)
+        if (inLayerEntry < 0 || inLayerEntry >= kSampleInstrumentSamples)
+        {
+            TRACE_SAMPLE_LOOKUP ("zone %d: sample %d is outside the %d sample records\n", inZoneNumber, inLayerEntry,
+                                 kSampleInstrumentSamples);
+            return false;
+        }
+        if (count >= inCapacity)
             return false;
         const uint8_t* sample = inInstrument.mSamples + size_t (inLayerEntry) * size_t (inInstrument.mSampleStride) + size_t (inInstrument.mBodyOffset);
         const int32_t handle = StreamingService_OpenStream (inClient, Load<uint16_t> (sample));
         if (handle == -1)
+        {
+            // An object number of 65535 is kNoSampleObject: the record has no sample object.
+            TRACE_SAMPLE_LOOKUP ("zone %d: stream refused for sample %d (object %d)\n", inZoneNumber, inLayerEntry,
+                                 int (Load<uint16_t> (sample)));
             return false;
+        }
         outHandles[count] = handle;
         outSamples[count] = sample;
         ++count;
@@ -105,6 +132,8 @@
         if (layers[i] >= 0)
             listed[n++] = layers[i];
     }
+    if (n == 0)
+        TRACE_SAMPLE_LOOKUP ("zone %d: lists no layers\n", inZoneNumber);
     const int mode = zone[4];
     int chosen = -1;
     switch (mode)
@@ -162,9 +191,13 @@
         // A grid larger than the zone's layers opens nothing for it.
         if (index >= 0 && index < kSampleZoneLayers && layers[index] >= 0)
             open (layers[index]);
+        else
+            TRACE_SAMPLE_LOOKUP ("zone %d: grid cell %d (x %d of %d, y %d of %d, velocity %d of %d) holds no sample\n",
+                                 inZoneNumber, index, x, X, y, Y, v, V);
         break;
     }
     default:
+        TRACE_SAMPLE_LOOKUP ("zone %d: unknown mode %d\n", inZoneNumber, mode);
         break;
     }
     // The position is stored after the stream has opened, so a refused stream leaves the rotation
@@ -204,15 +237,19 @@
         // The zone is marked before its key test, which loses nothing because key and velocity
         // stay the same for the whole call.
         if (number >= kSampleZoneSlots || (*ioVisited >> number & 1u) != 0)
+        {
+            TRACE_SAMPLE_LOOKUP ("group %d entry %d: zone %d %s\n", inGroup, entry, number,
+                                 number >= kSampleZoneSlots ? "is past the zone table" : "was already looked at");
             continue;
+        }
         *ioVisited |= uint64_t (1) << number;
         uint8_t* zoneRecord = inInstrument.mZones + size_t (number) * size_t (inInstrument.mZoneStride);
         const uint8_t* zone = zoneRecord + inInstrument.mBodyOffset;
         // All four bounds are inclusive, so a zone with equal low and high keys answers that one
-        // key.
+        // key. A zone out of range is the usual case and is not traced.
         if (inKey < zone[0] || inKey > zone[1] || inVelocity < zone[2] || inVelocity > zone[3])
             continue;
-        count = OpenZoneSamples (inClient, zoneRecord, group, inVelocity, inInstrument, count, inCapacity, outHandles,
+        count = OpenZoneSamples (inClient, number, zoneRecord, group, inVelocity, inInstrument, count, inCapacity, outHandles,
                                  outSamples, ioRandom);
     }
     return count;
@@ -244,6 +281,10 @@
     for (int group = 0; group < kSampleZoneGroups && count < inCapacity; ++group)
         count = SelectGroupSamples (inClient, group, inKey, inVelocity, inInstrument, count, inCapacity, outHandles,
                                     outSamples, ioRandom, &visited);
+    // 0 streams with no zone or group message before it means that no listed zone covers the key
+    // and velocity.
+    TRACE_SAMPLE_LOOKUP ("client %d key %d velocity %d: %d streams opened, room for %d\n", inClient, inKey, inVelocity,
+                         count, inCapacity);
     return count;
 }
 
